A key of A sharp has no display name. `keyName` gives an empty string for the codes "A#m" and "A#" in the German and Japanese styles, so a heading for the minor key with seven sharps shows no key at all. Give both codes their names: "ais" and "Ais" in German, "嬰イ短調" and "嬰イ長調" in Japanese. Also stop spelling out major and minor separately for every tonic, since that repetition makes such a hole easy to overlook. Names of the keys already covered, the key code style and the empty result for unknown codes must stay as they are.

The lookup table holds 36 entries, a major and a minor key for each of 18 tonics. The sharp tonics among them are C#, D#, F# and G#, and A# is missing. `keyName` compares the whole code with each entry, so "A#m" and "A#" match nothing, and the German and Japanese styles return the empty string that is meant for nonsense such as "X".

"A#m" is not an exotic input. The minor key with seven sharps is A sharp minor, and `keyCodeOf` has `nameOfPitch` spell the tonic by the key signature, with sharps for signatures above 0. So it most probably returns "A#m" for that signature. The exercise command passes the result of `keyCodeOf` straight to `keyName` and appends " :", which leaves a bare " :" as the heading. "A#" as a major key is only theoretical, but the table already carries D# and G# major, so leaving A# major out would be inconsistent.

The smallest fix would be one more row with two entries. I don't want to stop there, because the shape of the table is what hides the hole. Every row states the same tonic twice: the German minor name is the major name with a small first letter, and the two Japanese names differ only in 長調 and 短調 at the end. The mode is a rule, and only the tonic names are real data. A table of tonics with one line per letter, ordered flat, natural, sharp, makes a missing accidental easy to see.

So the table becomes 19 tonics, each with its code, its German name in the major form and its Japanese name without the mode word. Two small helpers in the anonymous namespace, `germanKeyName` and `japaneseKeyName`, apply the mode. The irregular German names stay plain data: Es, As, B for Bb and H for B are entered as they are, and no rule tries to derive them from the letter and the accidental. Composing those as well would need exceptions for exactly these cases and would be harder to read than the table.

For German minor names it is enough to lower the first character. In every tonic name only that character is a capital, and all of them are ASCII letters. `std::tolower` needs `<cctype>`, and I convert through `unsigned char` as that function requires. The Japanese text must not go through any per-character handling, because its characters probably take several bytes each. That helper therefore only appends the mode word to the stored string.

`keyName` now has to split a code. A code that ends in 'm' is minor, and the rest is the tonic; any other code is taken whole as a major tonic. No tonic code in the table ends in 'm', so the split is unambiguous. I test for the empty code before reading its last character. I also avoid `ends_with`, since that needs C++20 and nothing here tells me the project builds with it. `keyCodeOf` writes the same marker that `keyName` now reads, so both use one constant, `kMinorSuffix`, instead of each having its own literal.

Splitting must not make the function accept more than intended. The code "m" leaves an empty tonic, which matches no entry, so the result is still empty. "Cmm" loses one 'm' and leaves "Cm", which is not a tonic, so it stays unknown too. The comparison remains case-sensitive, so "c" still gives an empty string, which the existing test expects. The codes that gain a name in the German and Japanese styles are therefore exactly "A#" and "A#m".

Take "A#m" in German style. At present the loop finds no entry with that code and the result is "". With the tonic table the code splits into minor and "A#", the entry gives "Ais", and the lowered first letter makes it "ais". In Japanese style the same code goes from "" to "嬰イ短調". For comparison, "Ebm" in German style gives "es" today from its own entry, and afterwards it gives "es" from "Es" with a small first letter.

The key code style is untouched, because it returns the code before any lookup takes place. That includes codes with an unknown tonic, so "X" still comes back as "X". The comment there speaks of a code missing from the table, which is no longer accurate once the table holds tonics, so it needs new wording. The same goes for the description at the top that mentions 36 major and minor keys.

The signatures of `keyCodeOf` and `keyName` stay the same, and `keyCodeOf` returns the same strings, since appending the character 'm' equals appending the string "m". Callers need no change. The only cost is that a name is now built from a stored part and not copied whole, which is negligible for a short heading.

A test should pin the four new results: "ais", "Ais", "嬰イ短調" and "嬰イ長調". It should also check the 36 older codes in both display styles, with Bb and B in German worth particular care because they give B and H. Adding "m", "Cmm" and the empty code as unknown inputs would guard the splitting. Finally, a loop over signatures from -7 to 7 in both modes should check that `keyName` of the `keyCodeOf` result is never empty, which is the property that the heading depends on.

@@ -1,12 +1,14 @@
 /*
  * Derives key codes and display names from a key signature and mode, and shifts pitch classes
  * between score form and tonic-relative form. keyCodeOf computes a tonic pitch value and has
- * nameOfPitch spell it. keyName looks the resulting code up in a table of 36 major and minor keys.
+ * nameOfPitch spell it. keyName splits a code into tonic and mode, looks the tonic up in a table of
+ * 19 tonic names and builds the name of the key from that entry.
  * The two transposition helpers are plain modular arithmetic and use no table.
  */
 #include "key.h"
 
 #include <array>
+#include <cctype>
 #include <cstdlib>
 
 #include "pitch.h"
@@ -14,34 +16,43 @@
 namespace velsora {
 namespace {
 
-struct KeyNames {
+// Ends the key code of a minor key.
+constexpr char kMinorSuffix = 'm';
+
+// Names of one tonic: the German name in its major form, the Japanese name without the mode word.
+struct TonicNames {
     std::string_view code;
     std::string_view german;
     std::string_view japanese;
 };
 
+// One line per letter, in the order flat, natural, sharp.
 // clang-format off
-constexpr std::array<KeyNames, 36> kKeyNames{{
-    {"C", "C", "ハ長調"}, {"Cm", "c", "ハ短調"},
-    {"C#", "Cis", "嬰ハ長調"}, {"C#m", "cis", "嬰ハ短調"},
-    {"Db", "Des", "変ニ長調"}, {"Dbm", "des", "変ニ短調"},
-    {"D", "D", "ニ長調"}, {"Dm", "d", "ニ短調"},
-    {"D#", "Dis", "嬰ニ長調"}, {"D#m", "dis", "嬰ニ短調"},
-    {"Eb", "Es", "変ホ長調"}, {"Ebm", "es", "変ホ短調"},
-    {"E", "E", "ホ長調"}, {"Em", "e", "ホ短調"},
-    {"Fb", "Fes", "変ヘ長調"}, {"Fbm", "fes", "変ヘ短調"},
-    {"F", "F", "ヘ長調"}, {"Fm", "f", "ヘ短調"},
-    {"F#", "Fis", "嬰ヘ長調"}, {"F#m", "fis", "嬰ヘ短調"},
-    {"Gb", "Ges", "変ト長調"}, {"Gbm", "ges", "変ト短調"},
-    {"G", "G", "ト長調"}, {"Gm", "g", "ト短調"},
-    {"G#", "Gis", "嬰ト長調"}, {"G#m", "gis", "嬰ト短調"},
-    {"Ab", "As", "変イ長調"}, {"Abm", "as", "変イ短調"},
-    {"A", "A", "イ長調"}, {"Am", "a", "イ短調"},
-    {"Bb", "B", "変ロ長調"}, {"Bbm", "b", "変ロ短調"},
-    {"B", "H", "ロ長調"}, {"Bm", "h", "ロ短調"},
-    {"Cb", "Ces", "変ハ長調"}, {"Cbm", "ces", "変ハ短調"},
+constexpr std::array<TonicNames, 19> kTonicNames{{
+    {"Cb", "Ces", "変ハ"}, {"C", "C", "ハ"}, {"C#", "Cis", "嬰ハ"},
+    {"Db", "Des", "変ニ"}, {"D", "D", "ニ"}, {"D#", "Dis", "嬰ニ"},
+    {"Eb", "Es", "変ホ"}, {"E", "E", "ホ"},
+    {"Fb", "Fes", "変ヘ"}, {"F", "F", "ヘ"}, {"F#", "Fis", "嬰ヘ"},
+    {"Gb", "Ges", "変ト"}, {"G", "G", "ト"}, {"G#", "Gis", "嬰ト"},
+    {"Ab", "As", "変イ"}, {"A", "A", "イ"}, {"A#", "Ais", "嬰イ"},
+    {"Bb", "B", "変ロ"}, {"B", "H", "ロ"},
 }};
 // clang-format on
+
+std::string germanKeyName(const TonicNames& names, bool isMinor) {
+    std::string name(names.german);
+    if (isMinor) {
+        // Minor keys are written in lower case. Only the first letter is a capital.
+        name.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(name.front())));
+    }
+    return name;
+}
+
+std::string japaneseKeyName(const TonicNames& names, bool isMinor) {
+    std::string name(names.japanese);
+    name += isMinor ? "短調" : "長調";
+    return name;
+}
 
 } // namespace
 
@@ -61,14 +72,14 @@
     // The key signature goes along with the tonic value, so the spelling follows it.
     std::string code = nameOfPitch(tonic, keySignature);
     if (isMinor) {
-        code += "m";
+        code += kMinorSuffix;
     }
     return code;
 }
 
 std::string keyName(std::string_view code, int style) {
-    // Style 1 returns the code unchanged, even a code missing from the table. Styles 0 and 2 give
-    // "" for an unknown code.
+    // Style 1 returns the code unchanged, even one whose tonic is missing from the table. Styles 0
+    // and 2 give "" for such a code.
     if (style == static_cast<int>(KeyNameStyle::KeyCode)) {
         return std::string(code);
     }
@@ -76,10 +87,13 @@
         style != static_cast<int>(KeyNameStyle::Japanese)) {
         return {};
     }
-    for (const auto& names : kKeyNames) {
-        if (names.code == code) {
-            return std::string(style == static_cast<int>(KeyNameStyle::German) ? names.german
-                                                                               : names.japanese);
+    const bool isMinor = !code.empty() && code.back() == kMinorSuffix;
+    const std::string_view tonic = isMinor ? code.substr(0, code.size() - 1) : code;
+    for (const auto& names : kTonicNames) {
+        if (names.code == tonic) {
+            return style == static_cast<int>(KeyNameStyle::German)
+                       ? germanKeyName(names, isMinor)
+                       : japaneseKeyName(names, isMinor);
         }
     }
     return {};
